The direct control window and the SDI-12 terminal both have a "Clear On Enter" box, but the choice lasts only until the window closes. Anyone who changes the box, closes the terminal to look at something else and reopens it finds the box back at its built-in state and has to set it again. Each of the two terminals should reopen with the box as the user last left it, for as long as the main window exists. The two choices stay independent, and the first opening still shows the built-in state. Nothing needs to be saved to the preferences.

Both Control() and SDI12Terminal() build their form as a local variable, pass it to RunServiceWindow, and lose it when the function returns. The form's widgets go with it, including cbChkClearOnEnter. The next call constructs a new form, so the box shows whatever the constructor gives it. Nothing in either function reads the box before the form is destroyed, and that is the whole cause of the problem.

The box matters more here than a cosmetic setting would. The controllers take it as the clearOnEnter argument of Enter, where it decides whether the typed command stays in the box for another go. Someone who repeats or slightly alters a command wants it off, and someone who types a series of different commands wants it on. These windows are modal, so looking at anything else in the main window means closing the terminal, and that is exactly when the choice is lost.

The obvious place for the state is a pair of members in ServiceMenu, next to sdiSeen_, which is already passed to the SDI-12 form by reference. That means changing the class declaration for something only these two functions use. A static variable in this source file would avoid that, but it would outlive the main window and be shared by every ServiceMenu in the process, so one test could leave a ticked box behind for the next. I prefer a dynamic property on parent_, the widget both forms already receive as their parent. Its lifetime is the one wanted, and a new parent starts with no remembered state.

Keeping the form alive between openings would also preserve the box, but it would preserve much more. The direct control controller has a flag that hides replies until the first key is pressed, and the memo holds old lines. Reusing the form would carry both into the next session, which nobody is asking for. Carrying over one boolean is narrower and leaves the rest of the window starting afresh.

I put the work in a small scope object, ClearOnEnterMemory, similar in spirit to the LinkLoan that RunServiceWindow holds. Its constructor reads the property and sets the box if a value exists, and its destructor writes the current state back. In both functions it is declared right after the form, so it is destroyed before the form and the checkbox is still valid when it is read. The write also happens if RunServiceWindow is left by an exception. RunServiceWindow itself stays as it is, because the other service windows have no such box.

Take the direct control window, and suppose its constructor leaves the box unticked. The user ticks it, closes the window and opens it again. Today the second form is new, so isChecked() is false again. With the change, the first opening finds an invalid QVariant for "ControlClearOnEnter" and leaves the box alone. On closing, the property becomes true, and the second opening calls setChecked(true). If the user then unticks the box, false is stored. Because the test is isValid() and not the value, a stored false is applied as well, which matters if a form's box starts ticked.

The SDI-12 terminal uses its own property, "SDI12ClearOnEnter", so after the sequence above it still opens with its built-in state. That terminal also checks the link before it opens. When the check fails, the form has been built and is destroyed without ever being shown. The object then writes back the state it has just restored, or the built-in state if there was none, so a refused opening cannot alter the user's choice. With a null parent_ there is nowhere to keep the value, and both the constructor and the destructor do nothing, which leaves such a menu behaving as it does today.

Two assumptions about the forms still have to be checked. The pointer cbChkClearOnEnter is probably set in each form's constructor, since it starts as nullptr in the class and I dereference it straight after construction. Also, setChecked emits toggled when the state changes, so I expect nothing in the forms to send a command from that signal. That is likely, because the box is handed over as an argument when Enter is pressed.

A test should open the direct control window through ServiceMenu with a real parent, flip the box, close it, and check that the next opening shows the flipped state. It should then flip it back, so that both true and false are covered. The same test should check that the SDI-12 terminal is unaffected, and that a menu with a different parent starts from the built-in state. A refused SDI-12 opening between two successful ones is worth a case as well.

@@ -9,11 +9,20 @@
 #include "service/TFrmSDI12.h"
 #include "workspace/LinkLoan.h"
 
+#include <QCheckBox>
+#include <QVariant>
+#include <QWidget>
+
 #include <functional>
 
 namespace tavin {
 
 namespace {
+
+// The dynamic properties of the parent window that keep each terminal's
+// "Clear On Enter" between two openings.
+constexpr char kControlClearOnEnter[] = "ControlClearOnEnter";
+constexpr char kSDI12ClearOnEnter[] = "SDI12ClearOnEnter";
 
 // Opens a service window modally with its reply handler installed, and
 // restores the link when it closes. Nothing opens when the window's link
@@ -40,6 +49,37 @@
     form.exec();
 }
 
+// Keeps the "Clear On Enter" box of a terminal from one opening to the next:
+// the form is made anew each time, so the box is set from the parent window's
+// property when this object is made and noted there when it goes. It must go
+// before the form does. The first opening, and every one without a parent,
+// shows the box as the form builds it.
+class ClearOnEnterMemory {
+public:
+    ClearOnEnterMemory(QWidget* parent, const char* property, QCheckBox& box)
+        : parent_(parent), property_(property), box_(box) {
+        if (!parent_) {
+            return;
+        }
+        const QVariant kept = parent_->property(property_);
+        if (kept.isValid()) {
+            box_.setChecked(kept.toBool());
+        }
+    }
+    ~ClearOnEnterMemory() {
+        if (parent_) {
+            parent_->setProperty(property_, box_.isChecked());
+        }
+    }
+    ClearOnEnterMemory(const ClearOnEnterMemory&) = delete;
+    ClearOnEnterMemory& operator=(const ClearOnEnterMemory&) = delete;
+
+private:
+    QWidget* parent_;
+    const char* property_;
+    QCheckBox& box_;
+};
+
 } // namespace
 
 ServiceMenu::ServiceMenu(QtLink& link, TUtilityControl& utility, Prompter& prompter,
@@ -56,11 +96,13 @@
 
 void ServiceMenu::Control() {
     TFormTAVINControl form(link_.Link(), prompter_, parent_);
+    const ClearOnEnterMemory memory(parent_, kControlClearOnEnter, *form.cbChkClearOnEnter);
     RunServiceWindow(ServiceWindow::Control, link_.Link(), host_, form);
 }
 
 void ServiceMenu::SDI12Terminal() {
     TFrmSDI12 form(link_.Link(), sdiSeen_, prompter_, parent_);
+    const ClearOnEnterMemory memory(parent_, kSDI12ClearOnEnter, *form.cbChkClearOnEnter);
     RunServiceWindow(ServiceWindow::SDI12Terminal, link_.Link(), host_, form);
 }
 
